Backspace can break a character apart. When the caret stands inside a user-perceived character, for example between an "e" and its combining accent or between the two halves of a flag, only the part before the caret is removed and a loose accent or half a flag stays behind. Backspace there should remove the whole character, even though the removed range then ends after the caret. Also, when ICU supplies an iterator but finds no boundary, backspace and caret steps should still respect surrogate pairs. A selection should still be deleted exactly as selected.

The comment at the top of this code says that deleting and caret steps cover whole user-perceived characters, with surrogate pairs as the fallback. I find two cases where the code does not keep that promise. One is in `rangeForDeleteBackward`, and the other is in the way `boundaryBefore` and `boundaryAfter` choose between ICU and the fallback.

The first case is a caret inside a character. `rangeForDeleteBackward` takes the caret, asks `boundaryBefore` for the start, and returns `{start, caret - start}`. The end of the range is therefore always the caret itself. That is right when the caret is on a character boundary, but nothing in the function checks that it is.

Take "e", a combining accent and "x", with the caret at 1. ICU's `preceding(1)` gives 0, so the present range is `{0, 1}`. Removing it leaves the accent in front of the "x", where it has lost the letter it belonged to. Under the new lines `preceding(1)` still gives 0, `following(0)` then gives 2, and the range is `{0, 2}`. What remains is just "x".

A caret can get into such a place without anyone aiming for it. `setSelectedRange` is public, and its header promises only that surrogate pairs stay whole, not longer characters. Deleting can also cause it. If a plain letter stands between two regional indicators and the user deletes it, the indicators join into one flag and the caret is left at 2, in the middle of four units. The next backspace gives `{0, 2}` today and leaves half a flag, while the new range is `{0, 4}`.

The second case is the fallback. Both boundary functions start from one unit before or after `index` and then test `characterBreaks`. The surrogate check is in the `else` branch, so it runs only when no iterator could be made. If there is an iterator but `preceding` or `following` returns `DONE`, the one-unit guess is returned unchecked. I expect `DONE` to be very rare for an index strictly inside the text, probably only after a failure within ICU, but that is exactly when a fallback is needed.

In "a😀b" the emoji takes units 1 and 2. If `following(1)` returned `DONE`, `boundaryAfter(1)` would give 2, the middle of the pair. The text field passes that step to `setSelectedRange`, which probably moves it back to 1, so the caret would not get past the emoji. With the new lines the same failure leads to the code point's end, which is 3. Going backward from 3, a `DONE` gives 2 today and 1 afterwards.

For the fallback I put the surrogate arithmetic into two small local functions, `codePointBefore` and `codePointEnd`. Each boundary lookup returns ICU's answer as soon as it has one and otherwise drops through to the code point. A missing iterator and a missing boundary then take the same path. I could have repeated the surrogate test inside the ICU branch, but that would put the same condition twice in each function.

For backspace I want both ends of the character from one place, so I add a local `characterBefore` that returns a `TextRange`. It asks ICU for the boundary before the index and then for the boundary after that start. The start is the last boundary below the index, so the next boundary cannot come before the index. It equals the index when the caret is on a boundary, and it lies beyond the index when the caret is inside a character. Ordinary backspaces therefore get the range they get today.

I considered calling `boundaryBefore` and then `boundaryAfter` from `rangeForDeleteBackward`, which would need less new code. It would convert the text twice and make two iterators, and one of them could fail while the other worked. With "e" plus an accent and the caret at 2, that could combine a start of 0 from ICU with an end of 1 from the fallback, which is short of the caret. In `characterBefore` either both ends come from ICU or the whole range comes from the code point.

Another option is to move the caret to a character boundary whenever the selection is set. I leave that alone, because the header describes only surrogate pairs being widened, and delegates or app code may read back the selection they set. It would also miss carets that end up inside a character because an edit joined its neighbours. Correcting the deletion range handles both ways of getting there.

There is a cost. If someone types a regional indicator directly before a flag, it can pair with the first half of that flag, and the caret is then inside the new pair. A backspace now removes the pair rather than just the typed indicator. I accept that, because the joined pair is what the user sees as one character, and the header describes backspace as removing a user-perceived character.

Two boundaries need care. A caret at 0 must still give an empty range, because `characterBefore` needs an index above 0, so `rangeForDeleteBackward` returns `{0, 0}` before calling it. A non-empty selection is returned first, exactly as it is, even if it covers only part of a character, since the user chose that range. `boundaryBefore` keeps its own check for index 0 and now takes only the location from `characterBefore`, so ICU still decides the backward caret step in the same way. The ICU string borrows the units, so the comment about their lifetime moves along with it, and the temporary passed from `rangeForDeleteBackward` lives until the call has returned.

Both the text field and the text view call `rangeForDeleteBackward` and pass the range on to `replacing` when they check what the keyboard may type. They will now sometimes see a range that ends after the caret. `replacing` accepts any range, so I expect no trouble there, but any code that assumes the range ends at the caret still has to be checked. The comment above the function should say this plainly.

Tests should pin down the accent with the caret at 1, giving `{0, 2}`, and the same text with the caret at 2, giving the same range. A flag with the caret at 2 should give `{0, 4}`, a caret at 0 should give an empty range, and a selection of only the "e" should come back as `{0, 1}`. Caret steps over "a😀b" should go from 1 to 3 and back. The `DONE` path is hard to force from a test without replacing ICU, so I rely on keeping that branch short enough to check by reading.

@@ -2,8 +2,9 @@
  * Keeps a text as UTF-8 and edits it by ranges counted in UTF-16 units, converting between the two
  * as needed. Ranges from callers pass through clamped(), which keeps them inside the text and off
  * the middle of a surrogate pair. Deleting and caret steps use ICU's boundaries to cover whole
- * user-perceived characters, with surrogate pairs as the fallback. Edits land in replace(), which
- * ends any composition and leaves a caret after the insertion.
+ * user-perceived characters, also when the caret stands inside one. Where ICU gives no boundary,
+ * they cover a whole code point instead. Edits land in replace(), which ends any composition and
+ * leaves a caret after the insertion.
  */
 #include "platform/ui/input/EditableText.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that ends at `index`, which must be above 0: in "a😀b", index 3 gives {1, 2}.
+TextRange codePointBefore(const std::u16string& units, std::size_t index) {
+    std::size_t start = index - 1;
+    if (start > 0 && isLowSurrogate(units[start])) --start;
+    return {start, index - start};
+}
+
+// Where the code point that starts at `index` ends; `index` must be inside the text: in "a😀b",
+// index 1 gives 3.
+std::size_t codePointEnd(const std::u16string& units, std::size_t index) {
+    std::size_t end = index + 1;
+    if (end < units.size() && isLowSurrogate(units[end])) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -59,24 +75,33 @@
     return it;
 }
 
+// The user-perceived character that ends at `index`, which must be above 0, or the whole of the
+// one that `index` falls inside. Either both ends come from ICU or neither does, so they always
+// belong to the same character.
+TextRange characterBefore(const std::u16string& units, std::size_t index) {
+    // Aliases the units without copying them, so they must stay alive and unchanged while this
+    // string is used.
+    icu::UnicodeString ustring(false, reinterpret_cast<const UChar*>(units.data()),
+                               static_cast<int32_t>(units.size()));
+    if (auto it = characterBreaks(ustring)) {
+        // For "e" plus a combining accent, index 1 and index 2 both give {0, 2}, where the
+        // fallback would give {0, 1} and {1, 1}.
+        int32_t start = it->preceding(static_cast<int32_t>(index));
+        int32_t end = start;
+        if (start != icu::BreakIterator::DONE) end = it->following(start);
+        if (end != icu::BreakIterator::DONE) {
+            return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+        }
+    }
+    return codePointBefore(units, index);
+}
+
 }  // namespace
 
 std::size_t EditableText::boundaryBefore(std::size_t index) const {
     if (index == 0) return 0;
     std::u16string units = utf16::fromUtf8(text_);
-    // Aliases the units without copying them, so they must stay alive and unchanged while this
-    // string is used.
-    icu::UnicodeString ustring(false, reinterpret_cast<const UChar*>(units.data()),
-                               static_cast<int32_t>(units.size()));
-    std::size_t start = index - 1;
-    if (auto it = characterBreaks(ustring)) {
-        // For "e" plus a combining accent, index 2 gives 0, where the fallback would stop at 1.
-        int32_t previous = it->preceding(static_cast<int32_t>(index));
-        if (previous != icu::BreakIterator::DONE) start = static_cast<std::size_t>(previous);
-    } else if (start > 0 && isLowSurrogate(units[start])) {
-        --start;
-    }
-    return start;
+    return characterBefore(units, index).location;
 }
 
 std::size_t EditableText::boundaryAfter(std::size_t index) const {
@@ -84,22 +109,21 @@
     if (index >= units.size()) return units.size();
     icu::UnicodeString ustring(false, reinterpret_cast<const UChar*>(units.data()),
                                static_cast<int32_t>(units.size()));
-    std::size_t end = index + 1;
     if (auto it = characterBreaks(ustring)) {
         int32_t next = it->following(static_cast<int32_t>(index));
-        if (next != icu::BreakIterator::DONE) end = static_cast<std::size_t>(next);
-    } else if (end < units.size() && isLowSurrogate(units[end])) {
-        ++end;
+        if (next != icu::BreakIterator::DONE) return static_cast<std::size_t>(next);
     }
-    return end;
+    return codePointEnd(units, index);
 }
 
-// A caret at 0 gives an empty range, which TextView takes as nothing to delete.
+// A caret at 0 gives an empty range, which TextView takes as nothing to delete. A caret inside a
+// user-perceived character gives the whole of it, so the range can end after the caret: between
+// an "e" and its combining accent it is {0, 2}, as removing the "e" alone would leave the accent
+// loose.
 TextRange EditableText::rangeForDeleteBackward() const {
     if (selection_.length > 0) return selection_;
-    std::size_t caret = selection_.location;
-    std::size_t start = boundaryBefore(caret);
-    return {start, caret - start};
+    if (selection_.location == 0) return {0, 0};
+    return characterBefore(utf16::fromUtf8(text_), selection_.location);
 }
 
 std::size_t EditableText::caretStepBackward() const {
